The default font is looked for only in the system's font folders. If DejaVu Sans is installed just for the current user, or in a data folder that the desktop session announces through the XDG variables, it is not found. The constructor then logs an error asking for a package, and default text is not drawn. Please make the default lookup also cover the user's own font folders and the font folders of XDG_DATA_DIRS. The system folders must keep priority, so that a machine where the font is found today gets the same files as before.

FindDefaultFonts works in two stages. It first tries the directories in KNOWN_DIRS, and if none of them has the regular face, it walks two trees, /usr/share/fonts and /usr/local/share/fonts. Both roots are literals in the loop header, so a font anywhere else cannot be found, however properly it is installed. The constructor then sees an empty m_DefaultRegular and logs that the file was not found and that fonts-dejavu-core should be installed.

That advice does not suit somebody who has no administrator rights and has put the font into a personal folder, which is an ordinary way to install fonts on a Linux desktop. The same holds for systems that keep shared data outside /usr and announce it through XDG_DATA_DIRS. In both cases the font is on the disk and other programs probably use it, while this lookup returns two empty strings.

The places to add follow from the XDG base directory convention. User data lives in XDG_DATA_HOME, or in .local/share below HOME when that variable is not set, and fonts go into a fonts folder there. The older .fonts folder in the home directory is still in common use, so I include it too. XDG_DATA_DIRS is a list separated by colons, and each entry can have its own fonts folder. The convention asks programs to ignore relative paths in these variables, and I want to follow that, because a relative root would make the result depend on the working directory.

Order matters more than anything else here. KNOWN_DIRS stays first, then the two system trees in their present order, then the user's folders, then the XDG_DATA_DIRS entries. A user might expect a personal copy to win over the system copy, but that would change which file is opened on machines that work today. With the new roots at the end, they are reached only when the present search would have come back empty, so any successful result stays as it is.

The obvious small alternative is to put more literals into the braces of the second loop. That does not work for a home directory or for an environment list, whose values are known only at run time. Adding the user's folders to KNOWN_DIRS has the same problem, since it is a static constexpr array, and a direct check would also miss a font in a subfolder such as fonts/dejavu. Fonts installed by hand often sit in such subfolders, so the tree walk with SearchBelow is the right tool for them. I therefore build the list of roots in a helper, SearchRoots, and let the second loop run over it.

Repeats need care. On many desktops XDG_DATA_DIRS names /usr/local/share and /usr/share, and those are the trees that have just been walked without success. The comment above the loop already says that walking whole trees is slow, so walking them twice would be waste. SearchRoots adds a root only when it is not yet in the list. Comparing std::filesystem::path values is enough for the usual spellings: appending fonts to /usr/share/ with its trailing slash gives /usr/share/fonts, which equals the existing entry.

The same check in the helper deals with missing values. AbsolutePathFromEnv gives an empty path when a variable is unset, empty or relative. Appending a folder name to an empty path gives a relative path, and the lambda that adds roots drops anything that is not absolute. So an unset HOME contributes nothing, and an empty entry in XDG_DATA_DIRS, as in a list with two colons in a row, becomes the relative path fonts and is dropped as well. A relative XDG_DATA_HOME counts as unset, so the folder below HOME is used instead. A root that does not exist should be harmless, because SearchBelow is documented to return an empty string when it finds nothing.

Take a machine with no DejaVu font under /usr, HOME set to /home/player, neither XDG variable set, and both faces in /home/player/.local/share/fonts/dejavu. Today the second loop tries its two roots, and regular and bold both end up empty. With the longer list the roots are /usr/share/fonts, /usr/local/share/fonts, /home/player/.local/share/fonts and /home/player/.fonts. The third one yields /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf as regular, and DejaVuSans-Bold.ttf in the same directory as bold, so the constructor logs nothing.

As a second example, let XDG_DATA_DIRS be /usr/local/share/:/usr/share/:/opt/share. Its value has no influence today. With SearchRoots the first two entries match roots that are already in the list, and only /opt/share/fonts is added, after the user's folders. If the regular face is in one of the two system trees, the loop returns before it gets to any of the added roots.

Both loops also repeat the same step: once the regular face is known, look for the bold one beside it and leave bold empty if it is not there. Since I am changing the second loop anyway, I move that step into TakeFaces, which both loops call with a directory. The rule that the first directory with the regular face decides, even without a bold file, stays in force, and its comment moves along. The second loop has to test for an empty search result before it takes the parent path, because an empty directory would otherwise make TakeFaces look in the working directory.

The cost falls on machines where the system folders hold no DejaVu font: they now walk a few more trees at start-up, which are usually small. The signature of FindDefaultFonts and the error text stay the same. The package hint is still useful advice when all the folders have been tried. The description of this function in FontCache.hpp speaks only of the system font folders, so its wording should be widened separately.

A test for the new folders can point XDG_DATA_HOME at a temporary directory with files of the two names in a subfolder, and expect those paths when the system has no DejaVu font. On a machine that has one, the same setup should give the result obtained without the variable, which pins the priority. Useful further cases are a relative XDG_DATA_HOME, an XDG_DATA_DIRS value with empty entries, and a user folder with only the regular face, where bold must stay empty. The test has to restore the environment afterwards, since other tests in the same process probably look up the default fonts too.

@@ -1,7 +1,8 @@
 /*
  * Locates the default font files on disk and passes requests for fonts to a FontLibrary,
  * remembering which files failed. The constructor fills both default paths through
- * FindDefaultFonts, and SetDefaultFonts can replace them. Get picks the file, decides whether bold
+ * FindDefaultFonts, which looks in the system's font folders first and then in the user's and those
+ * of XDG_DATA_DIRS; SetDefaultFonts can replace them. Get picks the file, decides whether bold
  * has to be synthesised and asks the library. A failed file is neither tried nor logged again
  * until a different library is passed in.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/Log.hpp"
 #include "platform/render/FontLibrary.hpp"
@@ -20,6 +24,38 @@
 
 constexpr const char* REGULAR_NAME = "DejaVuSans.ttf";
 constexpr const char* BOLD_NAME = "DejaVuSans-Bold.ttf";
+
+/// The environment variable `name` as a path; empty when it is unset or not an absolute path.
+std::filesystem::path AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  const std::filesystem::path path = value != nullptr ? value : "";
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+/// The folders to search for the default faces, in order and without repeats: the system's, the
+/// user's, then those of XDG_DATA_DIRS.
+std::vector<std::filesystem::path> SearchRoots() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  // A relative root comes from an unset or malformed variable and is left out.
+  const auto add = [&roots](const fs::path& root) {
+    if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end()) {
+      roots.push_back(root);
+    }
+  };
+  const fs::path home = AbsolutePathFromEnv("HOME");
+  const fs::path dataHome = AbsolutePathFromEnv("XDG_DATA_HOME");
+  add(dataHome.empty() ? home / ".local/share/fonts" : dataHome / "fonts");
+  add(home / ".fonts");
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = dataDirs != nullptr ? dataDirs : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    add(fs::path(rest.substr(0, colon)) / "fonts");
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return roots;
+}
 
 /// The first file called `name` below `root`, or an empty string.
 std::string SearchBelow(const std::filesystem::path& root, const char* name) {
@@ -37,6 +73,25 @@
     }
   }
   return {};
+}
+
+/// Stores the paths of the regular face in `dir` and of the bold one beside it. Returns false, and
+/// leaves both strings alone, when `dir` has no regular face.
+bool TakeFaces(const std::filesystem::path& dir, std::string& regular, std::string& bold) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path candidate = dir / REGULAR_NAME;
+  if (!fs::is_regular_file(candidate, ec)) {
+    return false;
+  }
+  regular = candidate.string();
+  // The first directory with the regular face decides, even when no bold face lies beside it;
+  // `bold` then stays as it is (empty), and Get falls back to synthetic bold.
+  const fs::path boldCandidate = dir / BOLD_NAME;
+  if (fs::is_regular_file(boldCandidate, ec)) {
+    bold = boldCandidate.string();
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,28 +112,15 @@
   };
   regular.clear();
   bold.clear();
-  std::error_code ec;
   for (const char* dir : KNOWN_DIRS) {
-    const fs::path candidate = fs::path(dir) / REGULAR_NAME;
-    if (fs::is_regular_file(candidate, ec)) {
-      regular = candidate.string();
-      const fs::path boldCandidate = fs::path(dir) / BOLD_NAME;
-      if (fs::is_regular_file(boldCandidate, ec)) {
-        bold = boldCandidate.string();
-      }
-      // The first directory with the regular face decides, even when no bold face lies beside it;
-      // `bold` then stays empty and Get falls back to synthetic bold.
+    if (TakeFaces(dir, regular, bold)) {
       return;
     }
   }
   // Walking whole trees is slow, so it comes only after the known directories have failed.
-  for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-    regular = SearchBelow(root, REGULAR_NAME);
-    if (!regular.empty()) {
-      const fs::path boldCandidate = fs::path(regular).parent_path() / BOLD_NAME;
-      if (fs::is_regular_file(boldCandidate, ec)) {
-        bold = boldCandidate.string();
-      }
+  for (const fs::path& root : SearchRoots()) {
+    const std::string found = SearchBelow(root, REGULAR_NAME);
+    if (!found.empty() && TakeFaces(fs::path(found).parent_path(), regular, bold)) {
       return;
     }
   }
